When a caller asks for all rows of an interlaced PNG in one call, the picture is held twice: in an internal buffer and in the caller's. Such a read should need just the caller's memory, and reading in bands should return the same rows as today.

For an interlaced file, the first `readRows` call always allocates `whole`, decodes the image into it and then copies `count` rows to `dst`. That buffer is needed when the caller takes a band, because rows of an interlaced image are complete only after the last pass. When the first call takes the full height, however, `dst` already has room for the finished image, so `whole` is a second copy that stays allocated until the source goes. The test support code makes this kind of request, since it passes the full remaining height as `maxRows`.

The row pointers given to `readImageGuarded` can point anywhere, and rows in `dst` lie `rowBytes` apart just as they do in `whole`. I therefore choose the base pointer by whether `count` equals the image height, which is possible only while `nextRow` is 0. Releasing `whole` after the last row would be an alternative, but both copies would still exist at the peak. The reservation in `memory` stays as it is, because when the source is opened it is probably not known how the caller will read.

Take an 8-bit RGB interlaced image of 16 by 16 pixels, where a row is 48 bytes. With `maxRows` 16, the present code allocates 768 bytes, decodes into them and copies 768 bytes to `dst`; the new code decodes into `dst` and allocates no pixel buffer. With `maxRows` 8, both versions decode into `whole` and copy 384 bytes per call.

After a direct read `whole` is still empty, so a further call would try to decode again. Returning early when `count` is 0 prevents that and still yields 0. It also means that a call with `maxRows` 0 no longer triggers the decode. If decoding fails during a direct read, `dst` may hold partial rows, whereas today it is untouched. Padding needs no new handling, as `clearPadding` runs on `dst` either way. A test should compare a full read with a banded read of the same interlaced file, include a bit depth below 8, and check that another call after the last row returns 0.

@@ -3,7 +3,8 @@
  * signature itself and creates the reader with a PngContext as its error and I/O pointer. It then
  * reads the chunks before the image data and copies size, palette, transparency and profile into
  * PngFormat. readRows either hands rows straight over or, for an interlaced file, decodes
- * everything into one buffer on its first call and copies from that. PngEncoder::create writes the
+ * everything on its first call: into the caller's rows if they take the whole image, else into one
+ * buffer that this and later calls copy from. PngEncoder::create writes the
  * header chunks at once, writeRows appends rows and finish writes the end. The libpng calls that
  * read or write run inside *Guarded functions that arm setjmp, and once failed is set, later calls
  * return the stored error.
@@ -172,7 +173,8 @@
   PngFormat format;
   bool interlaced = false;
   uint32_t nextRow = 0;
-  // Allocated on the first readRows of an interlaced image and kept until the source goes.
+  // Allocated on the first readRows of an interlaced image, unless that call takes every row, and
+  // kept until the source goes.
   ImageBuffer whole;  // an interlaced image, decoded on the first read
   // Keeps the memory reservation for the life of the source.
   DecodeBudget::Grant memory;
@@ -322,18 +324,26 @@
   if (s.ctx.failed) return errorOf(s.ctx);
   // nextRow never exceeds height, so count is 0 once every row has been returned.
   uint32_t count = std::min(maxRows, s.format.height - s.nextRow);
+  // Also keeps a call after the last row from decoding an interlaced image again.
+  if (count == 0) return count;
   size_t rowBytes = s.format.rowBytes();
   if (!s.interlaced) {
     if (!readRowsGuarded(&s, dst, count)) return errorOf(s.ctx);
   } else {
-    // The first call decodes the whole interlaced image; later calls only copy from it.
-    if (s.whole.empty()) {
-      if (Status st = s.whole.allocate(s.format.width, s.format.height, rowBytes); !st.ok()) return st.error();
+    // The first call decodes the whole interlaced image. When it takes every row, dst has room for
+    // the image and no second buffer is needed; otherwise later calls only copy from whole.
+    const bool direct = count == s.format.height;
+    if (direct || s.whole.empty()) {
+      uint8_t* image = dst;
+      if (!direct) {
+        if (Status st = s.whole.allocate(s.format.width, s.format.height, rowBytes); !st.ok()) return st.error();
+        image = s.whole.data();
+      }
       std::vector<png_bytep> rows(s.format.height);
-      for (uint32_t y = 0; y < s.format.height; y++) rows[y] = s.whole.row(y);
+      for (uint32_t y = 0; y < s.format.height; y++) rows[y] = image + y * rowBytes;
       if (!readImageGuarded(&s, rows.data())) return errorOf(s.ctx);
     }
-    std::memcpy(dst, s.whole.row(s.nextRow), count * rowBytes);
+    if (!direct) std::memcpy(dst, s.whole.row(s.nextRow), count * rowBytes);
   }
   // Padding is cleared on both paths, since either buffer may hold stale bits.
   clearPadding(s.format, dst, count);
